Suggestion rows in the autocomplete pop-up draw their text on one line and cut it in the middle when it is too long. Two users with long, similar names, or a name with a long remark in brackets, can then look the same, and the pop-up offers no way to read the whole text.

When a row cannot show its text in full, resting the pointer on it should show the complete text, including the bracketed remark, as a tooltip. This applies to user rows and action rows alike. Rows whose text fits should get no tooltip, and a row given another item must not keep the old one's tooltip.

The text of a row is drawn at the end of `drawRect` with a `toolkit::TextStyle` whose `lineBreak` is `TruncateMiddle`. The rectangle starts at x 40, or at 12 for an action row, and is `b.width() - x - 7` wide. In a row 300 wide, a user's text therefore has 253 points and an action's text has 281. Anything longer loses its middle part.

That loss matters in a list whose purpose is to tell candidates apart. `displayText` joins the main text and the subtext in brackets, so a long remark uses up the same 253 points as the name. Two entries that differ only in the middle can be drawn identically, and the row sets no tooltip, so the user has to guess.

The toolkit already has what is needed. `View` carries a tooltip string that the host shows after the pointer has rested on the view, and an empty string means no tooltip. `StringDrawing::truncated` returns the text as it is shown on one line of a given width with the style's truncation. Comparing that result with the full text tells whether the row hides anything.

I prefer this comparison to measuring with `StringDrawing::size`. That function rounds up to whole points, so in a row with a fractional width it could report a text as too wide although it fits. `truncated` works with the same truncation mode as the drawing, so it answers the actual question, which is whether the shown line differs from the full one.

The next question is when to decide. `setResult` looks like the natural place, but the pop-up sets the item while it configures the cell, and the cell probably gets its final width only afterwards. A decision made there could rest on a width of zero or on that of an earlier layout. In `drawRect` the bounds are the ones the text is really drawn in, and a row that is resized probably gets drawn again, which refreshes the tooltip too.

Setting a property while drawing deserves a second look. `setToolTip` only stores the string and does not mark the view for display, so it cannot start a loop of redraws. Drawing in the background would be a problem, because the view's state belongs to the main thread, but that is off by default in `View`. I still have to check that nothing turns it on for these rows. The extra work is one call to `truncated` for each drawing of a row, which is small for a short pop-up list.

The check and the drawing must use the same font, truncation mode and width, otherwise the tooltip could disagree with the picture. I therefore move the style and the rectangle into two small helpers, `textStyle` and `textRect`, in the anonymous namespace, and a third helper, `toolTipForText`, makes the decision. `drawRect` builds the style, the rectangle and the text once and passes them to both the check and `StringDrawing::draw`. The font size of 13, the colours, the offsets 40 and 12, and the height of 20 keep their values, so the row looks as it does today.

Take a 300-point row for a user whose text is "alice" without a subtext. Today it draws "alice" and has no tooltip. With the change, `truncated` gets "alice" and 253 and should return "alice", because five letters at size 13 are far narrower than that. The strings are equal, so the tooltip is an empty `QString`. Now take a name of sixty letters "w" with the subtext "Al". Today the row draws a shortened line and offers nothing more. With the change, the shortened line differs from the full text, so the tooltip becomes the sixty letters followed by " (Al)", while the drawn line stays the same.

A row narrower than its margins is the odd case. At 30 points wide, a user's text would get 30 - 40 - 7, which is -17. I do not want to depend on what `truncated` does with a negative width, so `toolTipForText` returns the whole text as soon as the width is zero or less. That is also the right answer, since such a row has no room for text. If the text is empty, the tooltip is empty as well, at any width.

Stale tooltips need care because cells are recycled. `setResult` clears the tooltip as soon as it stores the new item, so the old name cannot appear between that moment and the next drawing. This also covers a null item, for which `drawRect` returns before it reaches the text. `prepareForReuse` clears it too, and it does so after the base call. The base deselects the cell, and the redraw that follows from this may still draw the old item and set its tooltip again.

The avatar needs no tooltip of its own. It is a subview with user interaction disabled, and the host uses the innermost view under the pointer that has a tooltip, so the row's tooltip also applies over the picture. I extend the comment in the constructor to say this, because a reader might otherwise expect a gap there. One thing remains to be checked in the host: a name containing angle brackets should appear in the tooltip as plain text.

A test should give a 300-point cell a short text, draw it and expect an empty `toolTip()`, then give it a very long text with a subtext, draw it and expect exactly `displayText` of that item. It should do the same with an action item of type 99, since that row has a different width. Calling `setResult` with another item should leave the tooltip empty before any drawing takes place. Finally, widening the row until the long text fits and drawing again should remove the tooltip. The texts should be clearly short or clearly long, so that the outcome does not depend on the exact font metrics.

@@ -4,7 +4,8 @@
  * a redraw, so the text is read from the item at drawing time. Selection is painted too:
  * setSelected chooses between an immediate redraw, a crossfade or leaving it to a redraw already
  * due. The superBlue_ flag is raised during one synchronous redraw to give the fade a brighter
- * starting picture.
+ * starting picture. Drawing also settles the tooltip: a row whose text is cut offers the whole text
+ * there, and a row that shows all of it has none.
  */
 #include "KQAutoCompleteCell.h"
 
@@ -36,6 +37,33 @@
     toolkit::Image::registerNamed(name, drawn);
     return drawn;
 }
+
+// Where a row's text goes. It starts at 40 to clear the avatar: 7 margin, 26 picture, 7 gap. In a
+// row 300 wide it gets 300 - 40 - 7 = 253. An action row has no avatar, so its text starts at 12
+// and gets 281.
+Rect textRect(const Rect &bounds, bool action) {
+    const double x = action ? 12 : 40;
+    return Rect(x, 12, bounds.width() - x - 7, 20);
+}
+
+// One line, cut in the middle when too long: white on the lit backgrounds, grey on the plain one.
+toolkit::TextStyle textStyle(bool lit) {
+    toolkit::TextStyle style;
+    style.font = PUIFontAdditions::defaultFontWithSize(13);
+    style.alignment = toolkit::TextAlignment::Left;
+    style.lineBreak = toolkit::LineBreakMode::TruncateMiddle;
+    style.color = lit ? QColor(Qt::white) : QColor::fromRgbF(0.5f, 0.5f, 0.5f);
+    return style;
+}
+
+// The tooltip of a row: the whole text when the row cannot show all of it, otherwise none.
+QString toolTipForText(const QString &text, const toolkit::TextStyle &style, double width) {
+    // A row narrower than its margins has no room for text, so there is nothing to compare.
+    if (width <= 0) return text;
+    // truncated() gives the line as it is shown, so any difference means that something was cut.
+    const QString shown = toolkit::StringDrawing::truncated(text, style, width);
+    return shown == text ? QString() : text;
+}
 } // namespace
 
 KQAutoCompleteCell::KQAutoCompleteCell(int style, const QString &reuseIdentifier)
@@ -43,7 +71,8 @@
       imageView_(std::make_shared<KQWebImageView>(Rect(7, 7, 26, 26))) {
     imageView_->layer().setCornerRadius(3);
     imageView_->setClipsToBounds(true);
-    // The picture takes no events itself, so clicks on it count for the row.
+    // The picture takes no events itself, so clicks on it count for the row. It has no tooltip
+    // either, so the row's own one applies over it too.
     imageView_->setUserInteractionEnabled(false);
 }
 
@@ -69,6 +98,8 @@
 
 void KQAutoCompleteCell::setResult(const PliroAutocompleteResultItemRef &item) {
     result_ = item;
+    // The old item's tooltip goes at once; the next drawing decides whether the new one needs any.
+    setToolTip(QString());
     attachImageView();
     // Forget the old picture entirely, so the same URL loads (from memory) again.
     imageView_->cancelCurrentImageLoad();
@@ -91,6 +122,8 @@
 
 void KQAutoCompleteCell::prepareForReuse() {
     TableViewCell::prepareForReuse();
+    // After the base call, which deselects: a redraw from that may set the old item's tooltip again.
+    setToolTip(QString());
     imageView_->cancelCurrentImageLoad();
     imageView_->setLoaded(false);
 }
@@ -161,13 +194,11 @@
     // One unit high at the bottom edge, as y points up, and painted over the gradient.
     ctx->fillRect(Rect(b.minX(), b.minY(), b.width(), 1), QColor::fromRgbF(0.2f, 0.2f, 0.2f, 0.05f));
     if (!result_) return;
-    toolkit::TextStyle style;
-    style.font = PUIFontAdditions::defaultFontWithSize(13);
-    style.alignment = toolkit::TextAlignment::Left;
-    style.lineBreak = toolkit::LineBreakMode::TruncateMiddle;
-    style.color = lit ? QColor(Qt::white) : QColor::fromRgbF(0.5f, 0.5f, 0.5f);
-    // The text starts at 40 to clear the avatar: 7 margin, 26 picture, 7 gap. In a row 300 wide it
-    // gets 300 - 40 - 7 = 253.
-    const double x = action ? 12 : 40;
-    toolkit::StringDrawing::draw(*ctx, displayText(*result_), Rect(x, 12, b.width() - x - 7, 20), style);
-}
+    const toolkit::TextStyle style = textStyle(lit);
+    const Rect area = textRect(b, action);
+    const QString text = displayText(*result_);
+    // Settled here and not in setResult, where the row may not have its final width yet. Storing a
+    // tooltip marks nothing for display, so this cannot cause another drawing.
+    setToolTip(toolTipForText(text, style, area.width()));
+    toolkit::StringDrawing::draw(*ctx, text, area, style);
+}
